A permessage-deflate message that fits the message limit once inflated is refused as too big when its compressed form is slightly larger than the limit, as happens with data that does not shrink. Accept such messages within deflate's ordinary overhead, keeping the limit for uncompressed messages.

The length check in `Next` compares the frame length with what is left of `message_max_` and does not ask whether the message is compressed. For an uncompressed message that is exactly the limit. For a compressed one, `len` and `message_.size()` count deflated bytes, while the limit is meant for the inflated size. Deflate usually shrinks its input, but random data or an already compressed image comes out a little larger. A client that stays within the limit can therefore be closed with `kTooBig`.

Take a limit of 1000 and a message of 1000 random bytes sent as one stored block. The block header adds 5 bytes and the flush marker leaves 1 more, so the frame length is 1006. At present 1006 > 1000 fails. With the new allowance the compressed limit is 1000 + 125 + 16 = 1141, so the frame passes this check. With 600 bytes already gathered, a continuation of 500 fits the 541 left if the message is compressed, and still exceeds the 400 left if it is not.

I could skip this check for compressed messages and rely on the inflated size alone, but then `need` could ask the caller to buffer a frame of any length. A bounded allowance keeps the early refusal. An eighth of the limit covers fixed Huffman codes, which spend at most 9 bits on a literal byte, and the 16 bytes cover block headers and the flush marker. A client that splits its data into very many tiny blocks can still exceed the allowance, which I accept. The sum must not wrap for a huge limit, so `CompressedMax` stops at `SIZE_MAX`.

A continuation frame carries no RSV1, so its compression has to come from `compressed_`, whereas a first frame uses `rsv1`. The inflated limit should still hold, because `Inflate` reports `kTooBig` beyond the maximum it is given. Callers may now see a `need` somewhat above the message limit, so it still has to be checked that the session's read buffer can grow that far. Tests should pin down the 1006-byte case, a compressed frame of 1142 bytes refused from its header, an uncompressed frame of 1001 bytes still refused, and a compressed message in fragments.

@@ -12,6 +12,18 @@
 #include "websocket/frame.hpp"
 
 namespace quodex::websocket {
+
+namespace {
+
+// The most compressed bytes taken for a message that may inflate to `message_max`. Data that does
+// not shrink grows a little: fixed Huffman codes spend up to 9 bits on a byte, and block headers
+// come on top. The inner min keeps the sum from wrapping.
+std::size_t CompressedMax(std::size_t message_max) {
+    const std::size_t slack = message_max / 8 + 16;
+    return message_max + std::min<std::size_t>(slack, SIZE_MAX - message_max);
+}
+
+}  // namespace
 
 // The inflater exists only with `deflate`; Next refuses RSV1 without it, so a compressed message
 // never meets a null pointer.
@@ -84,9 +96,12 @@
         if ((len >> 63) != 0 || len <= 0xFFFF) return Fail(close_code::kProtocolError);
     }
     if (control && len > 125) return Fail(close_code::kProtocolError);
-    // Checked before the payload has to arrive. With a limit of 1000 and 600 bytes gathered, a
-    // frame of 500 exceeds the 400 left; the min keeps the subtraction from wrapping.
-    if (!control && len > message_max_ - std::min<std::size_t>(message_max_, message_.size()))
+    // Checked before the payload has to arrive. With a limit of 1000 and 600 bytes gathered, an
+    // uncompressed frame of 500 exceeds the 400 left; the min keeps the subtraction from wrapping.
+    // Only a message's first frame has RSV1, so a continuation goes by `compressed_`.
+    const bool compressed = op == 0x0 ? compressed_ : rsv1;
+    const std::size_t wire_max = compressed ? CompressedMax(message_max_) : message_max_;
+    if (!control && len > wire_max - std::min<std::size_t>(wire_max, message_.size()))
         return Fail(close_code::kTooBig);
     const std::size_t mask_at = header;
     header += 4;
